Counting a shift depends on positions that are kept in step by hand. In countTakings, the till figures and the top-up figures are taken from numbered results of a long select list, and the two lists use different orders. The flags and number prefixes of cash entries are spelled out separately where entries are written and where they are counted. saveHandover keeps its column names and values in two parallel lists. One slip puts money under the wrong heading without any error. State each of these pairings in one place. Counted figures, stored records, entry numbers and printed receipts must stay as they are.

The weak point is how countTakings moves sums from SQL into a Takings object. The sales query selects nine sums in one string, the helper sums returns them as a vector of doubles, and the code then assigns s[0] to s[8] by number. The top-up query does the same with u[0] to u[5]. Nothing but a comment ties the text of the select list to the numbers below it.

The two lists do not even share an order. In the till query pos_wxje and pos_zfbje come last, after pos_mlje and pos_zlje, whereas in the top-up query xf_wxje stands third, before xf_xyk. The code needs comments that warn about this. When a comment has to explain which index means what, the pairing belongs in data that the program itself uses.

A mistake here would be silent. Suppose someone selects one more tender directly after pos_djq and raises the count from 9 to 10, but leaves the assignments alone. The new tender then lands in s[5] and is stored as t.roundedOff, the rounding lands in t.change, and pos_zlje is reported as t.weChat. Every value is still a plausible double, so no exception is thrown and the handover record simply carries wrong amounts.

The count argument of sums is a third thing to keep in step. It must not exceed the number of selected columns, and an index past it reads outside the vector, because operator[] does not check. If the number of columns follows from the same table that names them, both hazards disappear.

I therefore pair each source column with a pointer to the Takings member that receives its sum. The handover table kColumns already uses a double Takings::* in this way, so the idiom is familiar here. The tables are kSaleSums, kRefundSums and kTopUpSums, and a single function, readSums, builds the select list from a table and then walks the same table to store the results. Order inside a table no longer matters.

A smaller remedy would be to give the indexes names through an enum. That would make the assignments easier to read, but the enum would still have to match the select string by hand. Another way is to select with aliases and look the fields up by name, but then each name appears in the SQL and again in the assignment. Neither removes the duplication, so I prefer the tables.

Cash entries have the same problem spread over a greater distance. writeCashEntry chooses "r" or "c" from the CashEntry value, countTakings spells the same two letters again in its queries, and cashEntryPrefix makes the same choice once more for "RK" and "CK". If one of the flags changed on the writing side only, new entries would be written and numbered correctly, yet the count would miss them. I put flag, prefix and figure for each direction into one CashEntryRow and let all three places ask cashEntryRow for it.

saveHandover has a milder form of the same thing. It starts columns and values with three entries each, appends to both in the loop, and then adds three more names in one statement and three more values in separate ones. The question marks are counted in yet another loop. A local lambda that takes a column and its value and appends the name, the placeholder and the value together makes it impossible for the lists to differ in length or order. The figures still come from kColumns, and the note is still trimmed before it is cut to 64 characters.

Consider a sale with pos_yfje 100, pos_xj 120 and pos_zlje 20. Under the present lines the query gives s[0] = 100, s[1] = 120 and s[6] = 20, so t.sales is 100, t.cash is 120 and t.change is 20. Under the new lines kSaleSums names pos_yfje with sales, pos_xj with cash and pos_zlje with change, so the same three numbers reach the same three members. If pos_zlje moved to the top of the table, the result would still be the same.

For cash entries, take one of 50 put in and one of 30 taken out inside the window. Today the query with "c" gives t.cashOut = 30 and the one with "r" gives t.cashIn = 50. With the new code the loop visits CashEntry::Out and then CashEntry::In, binds "c" and "r" from the shared rows, and sets the same members to 30 and 50. The order of the two queries stays as it is, although neither depends on the other.

The case of an empty result needs some care. The old helper filled its vector with zeros when there was no row, and the members were assigned from it. The new function returns early in that case and leaves the members alone, and they are 0 because countTakings works on a fresh Takings whose members all start at 0. In practice a sum without grouping gives one row even when nothing matches, with NULL in each column. That NULL goes through the same toDouble call as before, so its result cannot differ.

The conditions of the queries must not shift while the select lists are being generated. The positive and negative tests on pos_yfje remain with the shared tillRows text, so tenders, rounding and change are still summed over sales only and refunds still have a query of their own. The flag remains a bound value, as does the kind of member record. Column names are joined into the statement, but they are constants of this file and never input.

Callers should notice nothing. The handover window calls countTakings and saveHandover with the arguments it passes today, and the cash dialogs show cashEntryPrefix as part of a proposed number; these signatures and results do not change. The stored column names, the flags and the prefixes keep their exact spelling, because existing rows in jxc_crk and jxc_poshb depend on them. The helper takes a std::span so that tables of different lengths can be passed without a separate count, and that needs the span header; the value comparison defaulted in the database layer already requires C++20.

A test should give every tender a different amount, so that any swap shows up, and check each member of Takings and not only the total from due(). It should include one refund, one top-up with change, and one entry in each direction made through saveCashEntry, so that writing and counting are exercised together. Saving that count and comparing the variables printed from the record would then cover the insert as well. An empty window in which every figure is 0 completes the set.

@@ -14,6 +14,9 @@
 #include "db/connection.h"
 #include "db/data_module.h"
 
+#include <span>
+#include <utility>
+
 namespace pos {
 
 namespace {
@@ -27,7 +30,8 @@
     double Takings::*figure;
 };
 // saveHandover writes these columns and handoverVariables prints them under the names beside them.
-// A new figure therefore needs a row here, a column in jxc_poshb and a value set in countTakings.
+// A new figure therefore needs a row here, a column in jxc_poshb and a row in the table below that
+// names the column it is summed from.
 // Note the uneven pair: jb_xsje prints as xsje, but jb_xfje prints as xsje2.
 constexpr HandoverColumn kColumns[] = {
     {"jb_xjje", "xj", &Takings::cash},          {"jb_czkje", "czk", &Takings::storedValue},
@@ -41,18 +45,57 @@
     {"jb_zlje2", "zlje2", &Takings::topUpChange}, {"jb_xfje", "xsje2", &Takings::topUps},
 };
 
-// Reads the first `count` columns of the first row, so `count` must not exceed the columns
-// selected. Without a row the result is still `count` zeros, which lets callers index it
-// unchecked.
-std::vector<double> sums(db::TF_DataModule& dm, const QString& sql, const db::Params& params, int count)
-{
-    db::Statement row(dm.ADOConn, sql);
+// A column to add up and the figure of a Takings object that receives its sum.
+struct SummedColumn {
+    const char* column;
+    double Takings::*figure;
+};
+// What countTakings adds up over the till's sales, its refunds and the member top-ups. readSums
+// both selects and stores by these rows, so their order is free.
+constexpr SummedColumn kSaleSums[] = {
+    {"pos_yfje", &Takings::sales},       {"pos_xj", &Takings::cash},
+    {"pos_czk", &Takings::storedValue},  {"pos_yhk", &Takings::bankCard},
+    {"pos_djq", &Takings::insuranceCard}, {"pos_wxje", &Takings::weChat},
+    {"pos_zfbje", &Takings::alipay},     {"pos_mlje", &Takings::roundedOff},
+    {"pos_zlje", &Takings::change},
+};
+constexpr SummedColumn kRefundSums[] = {{"pos_yfje", &Takings::refunds}};
+constexpr SummedColumn kTopUpSums[] = {
+    {"xf_je", &Takings::topUps},         {"xf_xj", &Takings::topUpCash},
+    {"xf_xyk", &Takings::topUpCard},     {"xf_wxje", &Takings::topUpWeChat},
+    {"xf_zfbje", &Takings::topUpAlipay}, {"xf_zlje", &Takings::topUpChange},
+};
+
+// One direction of cash entries: the flag stored in jxc_crk, the prefix of the entry's number and
+// the figure it counts towards. Writing and counting both take the flag from here.
+struct CashEntryRow {
+    const char* flag;
+    const char* prefix;
+    double Takings::*figure;
+};
+constexpr CashEntryRow kCashIn{"r", "RK", &Takings::cashIn};
+constexpr CashEntryRow kCashOut{"c", "CK", &Takings::cashOut};
+
+const CashEntryRow& cashEntryRow(CashEntry kind)
+{
+    return kind == CashEntry::In ? kCashIn : kCashOut;
+}
+
+// Sums the columns over the rows that `rows`, a from clause with its conditions, describes and
+// stores each sum in its figure. Without a result row the figures keep their values.
+void readSums(db::TF_DataModule& dm, Takings& t, std::span<const SummedColumn> columns, const QString& rows,
+              const db::Params& params)
+{
+    QStringList selected;
+    for (const SummedColumn& c : columns)
+        selected << QStringLiteral("sum(%1)").arg(QString::fromLatin1(c.column));
+    db::Statement row(dm.ADOConn, QStringLiteral("select %1 %2").arg(selected.join(u','), rows));
     row.bind(params);
-    std::vector<double> out(size_t(count), 0);
-    if (row.step())
-        for (int i = 0; i < count; ++i)
-            out[size_t(i)] = row.value(i).toDouble();
-    return out;
+    if (!row.step())
+        return;
+    int i = 0;
+    for (const SummedColumn& c : columns)
+        t.*c.figure = row.value(i++).toDouble();
 }
 
 }  // namespace
@@ -80,53 +123,45 @@
     // The sign of pos_yfje separates sales from refunds. The tender, rounding and change sums
     // cover the positive rows only, so a refund lowers none of them and shows up just in the
     // refunds figure.
-    const auto s = sums(dm,
-                        QStringLiteral("select sum(pos_yfje), sum(pos_xj), sum(pos_czk), sum(pos_yhk), sum(pos_djq), "
-                                       "sum(pos_mlje), sum(pos_zlje), sum(pos_wxje), sum(pos_zfbje) %1 and pos_yfje>0")
-                            .arg(tillRows),
-                        window, 9);
-    // The indexes follow the select list, where WeChat and Alipay come last, after the rounding
-    // and the change.
-    t.sales = s[0], t.cash = s[1], t.storedValue = s[2], t.bankCard = s[3], t.insuranceCard = s[4];
-    t.roundedOff = s[5], t.change = s[6], t.weChat = s[7], t.alipay = s[8];
-    t.refunds = sums(dm, QStringLiteral("select sum(pos_yfje) %1 and pos_yfje<0").arg(tillRows), window, 1)[0];
-    const QString cash = QStringLiteral("select sum(crk_je) from jxc_crk where a_name=? and crk_rq>=? and crk_rq<=? "
-                                        "and crk_flag=?");
-    // The flags are those writeCashEntry stores: "c" for cash out, "r" for cash in.
-    t.cashOut = sums(dm, cash, {cashier, start, end, QStringLiteral("c")}, 1)[0];
-    t.cashIn = sums(dm, cash, {cashier, start, end, QStringLiteral("r")}, 1)[0];
-    // Only member records of the one kind named in the last parameter count as top-ups. The order
-    // here is total, cash, WeChat, card, Alipay, change, which differs from that of the till sums
-    // above.
-    const auto u = sums(dm,
-                        QStringLiteral("select sum(xf_je), sum(xf_xj), sum(xf_wxje), sum(xf_xyk), sum(xf_zfbje), sum(xf_zlje) "
-                                       "from jxc_hyxf where a_name=? and xf_rq>=? and xf_rq<=? and xf_zt=?"),
-                        {cashier, start, end, QStringLiteral("储值卡续费")}, 6);
-    t.topUps = u[0], t.topUpCash = u[1], t.topUpWeChat = u[2], t.topUpCard = u[3], t.topUpAlipay = u[4];
-    t.topUpChange = u[5];
+    readSums(dm, t, kSaleSums, tillRows + QStringLiteral(" and pos_yfje>0"), window);
+    readSums(dm, t, kRefundSums, tillRows + QStringLiteral(" and pos_yfje<0"), window);
+    // Each direction is counted under the very flag that writeCashEntry stores for it.
+    for (const CashEntry kind : {CashEntry::Out, CashEntry::In}) {
+        const CashEntryRow& entry = cashEntryRow(kind);
+        const SummedColumn amount[] = {{"crk_je", entry.figure}};
+        readSums(dm, t, amount,
+                 QStringLiteral("from jxc_crk where a_name=? and crk_rq>=? and crk_rq<=? and crk_flag=?"),
+                 {cashier, start, end, QString::fromLatin1(entry.flag)});
+    }
+    // Only member records of the one kind named in the last parameter count as top-ups.
+    readSums(dm, t, kTopUpSums, QStringLiteral("from jxc_hyxf where a_name=? and xf_rq>=? and xf_rq<=? and xf_zt=?"),
+             {cashier, start, end, QStringLiteral("储值卡续费")});
     return t;
 }
 
-// Column names and values are appended in step, and the placeholders are counted from the columns,
-// so adding to one list means adding to the other at the same place. The amount due is computed
-// here from the figures and stored beside what was really handed over.
+// Every column is given together with its value, so the names, the placeholders and the values
+// cannot get out of step. The amount due is computed here from the figures and stored beside what
+// was really handed over.
 std::int64_t saveHandover(db::TF_DataModule& dm, const QString& cashier, const QString& start, const QString& end,
                           const Takings& t, double handedOver, const QString& note)
 {
-    QStringList columns{QStringLiteral("jb_begintime"), QStringLiteral("jb_endtime"), QStringLiteral("a_name")};
-    db::Params values{start, end, cashier};
-    for (const HandoverColumn& c : kColumns) {
-        columns << QString::fromLatin1(c.column);
-        values.emplace_back(t.*c.figure);
-    }
-    columns << QStringLiteral("jb_yjje") << QStringLiteral("jb_sjje") << QStringLiteral("jb_note");
-    values.emplace_back(t.due());
-    values.emplace_back(handedOver);
+    QStringList columns;
+    QStringList marks;
+    db::Params values;
+    const auto set = [&](const char* column, db::Value value) {
+        columns << QString::fromLatin1(column);
+        marks << QStringLiteral("?");
+        values.push_back(std::move(value));
+    };
+    set("jb_begintime", start);
+    set("jb_endtime", end);
+    set("a_name", cashier);
+    for (const HandoverColumn& c : kColumns)
+        set(c.column, t.*c.figure);
+    set("jb_yjje", t.due());
+    set("jb_sjje", handedOver);
     // Blanks are trimmed before the cut, so that they do not use up the 64 characters.
-    values.emplace_back(common::leftChars(common::trimBlanks(note), 64));
-    QStringList marks;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        marks << QStringLiteral("?");
+    set("jb_note", common::leftChars(common::trimBlanks(note), 64));
     db::Transaction tx(dm.ADOConn);
     dm.execSql(QStringLiteral("insert into jxc_poshb (%1) values (%2)").arg(columns.join(u','), marks.join(u',')), values);
     // Must be read right after the insert, before another insert on this connection replaces it.
@@ -194,7 +229,7 @@
 
 QString cashEntryPrefix(CashEntry kind)
 {
-    return kind == CashEntry::In ? QStringLiteral("RK") : QStringLiteral("CK");
+    return QString::fromLatin1(cashEntryRow(kind).prefix);
 }
 
 namespace {
@@ -207,7 +242,7 @@
     db::Transaction tx(dm.ADOConn);
     const QString number = common::getNextDocNo(dm, QStringLiteral("jxc_crk"), QStringLiteral("gl_djh"), cashEntryPrefix(kind));
     dm.execSql(QStringLiteral("insert into jxc_crk (gl_djh,crk_rq,crk_flag,crk_je,crk_note,a_name) values (?,?,?,?,'',?)"),
-               {number, when, kind == CashEntry::In ? QStringLiteral("r") : QStringLiteral("c"), amount, cashier});
+               {number, when, QString::fromLatin1(cashEntryRow(kind).flag), amount, cashier});
     tx.commit();
     return number;
 }
